The Window1 tests compare the controls' rectangles at the design height and at the minimum, but not at any greater height, so a list that stops growing or a button that stays behind in a tall window would pass. The test of the size range is thin too: it asks for one extra width and one excessive height. Check where each listed control sits at the maximum content height, and that the design rectangles come back afterwards. Also check requests that are too narrow, within the range, at both height limits and one pixel beyond them.

The data table for controls gives each control two rectangles, initial and atMinimum. The first belongs to a content height of 519 and the second to the smallest height. Nothing in a row says where the control belongs when the window is taller than its design, and that is the direction in which a user is most likely to drag it.

The missing direction matters because the two existing columns cover shrinking alone. filename_list goes from a height of 258 to 39, and propx goes from y 330 to 111, so the rows show that the list gives up space and that the controls below it follow. A layout that did this correctly but gave the list a maximum height of 258 would still match both columns, and the fault would appear on the first drag downwards.

The range test has a similar gap. onlyTheHeightChanges makes two requests, 400 by 519 and 220 by 40000, and expects 220 by 519 and 220 by 32000. It never asks for less width than 220, for a height that should be granted as it stands other than the design height, or for anything near the lower limit.

I know that the Window1 header describes a content area 220 pixels wide and 300 to 32000 pixels high, where only the height can change and the list takes up the difference. That is enough to derive every new expectation without guessing at the implementation.

For the controls I add a third rectangle, atMaximum, next to atMinimum. The alternative is to compute it inside the test from initial and a height difference, but then the test needs its own rule for which controls move, which one grows and which one stays. That rule would be a second copy of the layout logic, and a mistake in it would be hard to see. Literal rectangles fit the way the table already works, and a failure names the control and shows both rectangles.

The values come from one subtraction. Going from 519 to 32000 adds 31481 pixels, so filename_list keeps its position at 20, 33 and its height goes from 258 to 31739. propx goes from y 330 to 31811, and PushButton1 from 364 to 31845. StaticText3 sits above the list and keeps y 8. GroupBox1 starts at 31915 and is 72 high, so it ends at 31987, which leaves 13 pixels below it, just as 434 plus 72 leaves 13 below it at 519.

I choose the maximum and not some comfortable height such as 800 because it mirrors the minimum column and is a documented limit. It is also the strictest case, since any cap on the list's height or any rounding in the placement has the most room to show there. The present range test already takes the window to that height, so it is not a new demand on the platform that runs the tests.

After the maximum I return to 519 and compare with initial again. The present lines do this after the trip to the minimum, to catch drift, and the same worry applies to growth. If positions were adjusted step by step and one step were clamped on the way up, the rectangle at the maximum could be right while the one after the return is wrong. I also compare the content height with 32000 before the rectangle, so that a refused resize is reported as such and not as a misplaced control.

For the range I turn onlyTheHeightChanges into a data-driven test with a requested and a granted size. The other way is to append more resize and compare pairs to the same function, but QCOMPARE leaves the function at the first failure, so one wrong limit would hide the results after it. With rows, each request is reported under its own name. Each row also gets its own window, because init runs before every data row, so no request depends on the size the previous one left behind.

The two present requests stay as rows with the same expected sizes. Beside them come a width of 100, which must still give 220, and heights of 400 and 700, which must be granted unchanged. At the limits, 299 gives 300, 300 gives 300, 32000 gives 32000 and 32001 gives 32000. A last row asks for 400 by 40000, so that both dimensions are corrected in a single request.

A concrete fault shows the difference. Suppose the list refuses to grow past 258 pixels. Under the present lines filename_list compares equal at 258 and at 39, and the row passes. Under the new lines the same row expects a height of 31739 at the maximum, gets 258 and fails. Likewise, if the width could shrink to 100, the present request for 400 would not notice, while the narrower row would report 100 by 519 against 220 by 519.

All of these sizes are content sizes, while resize takes the size of the whole window, which includes the menu bar. The present code adds the menu bar's height by hand, once when it restores the design height and again through the local menu in the range test. With several more such resizes, that addition is easy to forget, and forgetting it would produce a failure that looks like a layout bug. I therefore put it in one small private helper, resizeContent, which takes the content size. It sits under private and not under private slots, so Qt Test does not run it as a test.

Two comments need to follow. The one in init says that the tests add m_menuBar->height() themselves, which stops being the case for exact content heights, so it should point to the helper. The summary at the top mentions the design and minimum heights, so it has to name the maximum and the limits as well.

What the tests should pin down is the documented behaviour and nothing finer. I do not check the outer window size, because the contract speaks of the content area, and I do not repeat text, font or accessible name at the maximum, because those do not depend on height. Everything here is test code, and no existing expectation is relaxed: the rectangles in the first two columns keep their values, and both present size requests keep their results.

@@ -1,8 +1,9 @@
 /*
  * Drives a Window1 built over a fake desktop, with a menu bar holding one menu, and checks three
- * things: each named control's rectangle, text, font size and accessible name, at the design
- * height and at the minimum height; that resizing changes only the content height, and only within
- * its range; and which keys click Calculate. init builds and shows a fresh window before every
+ * things: each named control's text, font size and accessible name, and its rectangle at the
+ * design, minimum and maximum heights; that resizing changes only the content height, and only
+ * within its range, whose two limits are tried exactly and one pixel beyond; and which keys click
+ * Calculate. init builds and shows a fresh window before every
  * test, and cleanup deletes it and the menu bar, so no resize carries over.
  */
 #include "tests/support/fakedesktop.h"
@@ -23,7 +24,7 @@
     void init()
     {
         // The window is given this menu bar, so its height counts in the window's height; the
-        // tests add m_menuBar->height() whenever they resize to an exact content height.
+        // tests call resizeContent, which adds it, to resize to an exact content height.
         m_menuBar = new QMenuBar;
         m_menuBar->addMenu(QStringLiteral("&File"));
         m_window = new Window1(m_desktop, m_menuBar);
@@ -42,29 +43,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("initial");
         QTest::addColumn<QRect>("atMinimum");
+        QTest::addColumn<QRect>("atMaximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QString>("accessibleName");
 
         // Each row finds its control by object name; the accessible name defaults to empty, which
         // a control without one must match.
-        auto row = [](const char* name, QRect initial, QRect atMinimum, const QString& text,
-                      int pixelSize, const QString& accessible = {}) {
-            QTest::newRow(name) << QString::fromLatin1(name) << initial << atMinimum << text
-                                << pixelSize << accessible;
+        auto row = [](const char* name, QRect initial, QRect atMinimum, QRect atMaximum,
+                      const QString& text, int pixelSize, const QString& accessible = {}) {
+            QTest::newRow(name) << QString::fromLatin1(name) << initial << atMinimum << atMaximum
+                                << text << pixelSize << accessible;
         };
-        row("filename_list", {20, 33, 179, 258}, {20, 33, 179, 39}, {}, 14, "Pre-made dimensions");
-        row("propx", {20, 330, 80, 22}, {20, 111, 80, 22}, {}, 13, "Width");
-        row("propy", {119, 330, 80, 22}, {119, 111, 80, 22}, {}, 13, "Height");
-        row("StaticText1", {20, 307, 112, 20}, {20, 88, 112, 20}, "New dimensions:", 13);
-        row("StaticText2", {105, 332, 10, 20}, {105, 113, 10, 20}, "x", 13);
-        row("StaticText3", {20, 8, 147, 20}, {20, 8, 147, 20}, "Pre-made dimensions:", 13);
-        row("PushButton1", {20, 364, 179, 24}, {20, 145, 179, 24}, "Calculate", 13);
-        row("PushButton2", {20, 398, 179, 24}, {20, 179, 179, 24}, "Open file", 13);
-        row("Separator1", {20, 297, 179, 12}, {20, 78, 179, 12}, {}, 13);
-        row("GroupBox1", {20, 434, 184, 72}, {20, 215, 184, 72}, "Percentages:", 13);
-        row("StaticText4", {30, 460, 83, 37}, {30, 241, 83, 37}, "Horizontal:\nVertical:", 15);
-        row("percents", {120, 460, 69, 37}, {120, 241, 69, 37}, "---\n---", 15);
+        row("filename_list", {20, 33, 179, 258}, {20, 33, 179, 39}, {20, 33, 179, 31739}, {}, 14,
+            "Pre-made dimensions");
+        row("propx", {20, 330, 80, 22}, {20, 111, 80, 22}, {20, 31811, 80, 22}, {}, 13, "Width");
+        row("propy", {119, 330, 80, 22}, {119, 111, 80, 22}, {119, 31811, 80, 22}, {}, 13,
+            "Height");
+        row("StaticText1", {20, 307, 112, 20}, {20, 88, 112, 20}, {20, 31788, 112, 20},
+            "New dimensions:", 13);
+        row("StaticText2", {105, 332, 10, 20}, {105, 113, 10, 20}, {105, 31813, 10, 20}, "x", 13);
+        row("StaticText3", {20, 8, 147, 20}, {20, 8, 147, 20}, {20, 8, 147, 20},
+            "Pre-made dimensions:", 13);
+        row("PushButton1", {20, 364, 179, 24}, {20, 145, 179, 24}, {20, 31845, 179, 24},
+            "Calculate", 13);
+        row("PushButton2", {20, 398, 179, 24}, {20, 179, 179, 24}, {20, 31879, 179, 24},
+            "Open file", 13);
+        row("Separator1", {20, 297, 179, 12}, {20, 78, 179, 12}, {20, 31778, 179, 12}, {}, 13);
+        row("GroupBox1", {20, 434, 184, 72}, {20, 215, 184, 72}, {20, 31915, 184, 72},
+            "Percentages:", 13);
+        row("StaticText4", {30, 460, 83, 37}, {30, 241, 83, 37}, {30, 31941, 83, 37},
+            "Horizontal:\nVertical:", 15);
+        row("percents", {120, 460, 69, 37}, {120, 241, 69, 37}, {120, 31941, 69, 37},
+            "---\n---", 15);
     }
 
     // Geometry is in the content area's coordinates, which also places the two
@@ -74,6 +85,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, initial);
         QFETCH(QRect, atMinimum);
+        QFETCH(QRect, atMaximum);
         QFETCH(QString, text);
         QFETCH(int, pixelSize);
         QFETCH(QString, accessibleName);
@@ -103,19 +115,48 @@
 
         // Restoring the design height must give back exactly the design rectangles, with no drift
         // from the trip to the minimum.
-        m_window->resize(220, 519 + m_menuBar->height()); // and back, exactly
+        resizeContent({220, 519}); // and back, exactly
         QCOMPARE(placed(), initial);
+
+        // At the 32000 maximum the list takes up the 31481 pixels gained (32000 − 519), and what
+        // lies below it moves down by as many. For example, propx moves from y 330 to 31811,
+        // while StaticText3 stays at y 8.
+        resizeContent({220, 32000});
+        QCOMPARE(content->height(), 32000);
+        QCOMPARE(placed(), atMaximum);
+
+        // The trip to the maximum must leave no drift either.
+        resizeContent({220, 519});
+        QCOMPARE(placed(), initial);
+    }
+
+    void onlyTheHeightChanges_data()
+    {
+        // Both are sizes of the content area, without the menu bar.
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("granted");
+
+        // The content keeps its 220 pixels of width, whatever is asked for.
+        QTest::newRow("wider") << QSize(400, 519) << QSize(220, 519);
+        QTest::newRow("narrower") << QSize(100, 519) << QSize(220, 519);
+        // Heights from 300 to 32000 are granted as asked; others stop at the nearer limit.
+        QTest::newRow("shorter") << QSize(220, 400) << QSize(220, 400);
+        QTest::newRow("taller") << QSize(220, 700) << QSize(220, 700);
+        QTest::newRow("at the minimum") << QSize(220, 300) << QSize(220, 300);
+        QTest::newRow("just below the minimum") << QSize(220, 299) << QSize(220, 300);
+        QTest::newRow("at the maximum") << QSize(220, 32000) << QSize(220, 32000);
+        QTest::newRow("just above the maximum") << QSize(220, 32001) << QSize(220, 32000);
+        QTest::newRow("far above the maximum") << QSize(220, 40000) << QSize(220, 32000);
+        QTest::newRow("wider and too high") << QSize(400, 40000) << QSize(220, 32000);
     }
 
     void onlyTheHeightChanges()
     {
-        const int menu = m_menuBar->height();
-        // Extra width is not taken, so the content keeps its 220 pixels; a requested height of
-        // 40000 is then capped at 32000.
-        m_window->resize(400, 519 + menu);
-        QCOMPARE(m_window->centralWidget()->size(), QSize(220, 519));
-        m_window->resize(220, 40000 + menu);
-        QCOMPARE(m_window->centralWidget()->size(), QSize(220, 32000));
+        QFETCH(QSize, requested);
+        QFETCH(QSize, granted);
+
+        resizeContent(requested);
+        QCOMPARE(m_window->centralWidget()->size(), granted);
     }
 
     void returnPressesCalculate_data()
@@ -152,6 +193,12 @@
     }
 
 private:
+    // Asks for a window that leaves the content area this size below the menu bar.
+    void resizeContent(QSize size)
+    {
+        m_window->resize(size.width(), size.height() + m_menuBar->height());
+    }
+
     FakeDesktop m_desktop;
     QPointer<QMenuBar> m_menuBar;
     Window1* m_window = nullptr;
